The curl cases in the HTTP server peer tests look for the expected body as a substring of the output, so an answer with surplus bytes behind the right ones still passes. /size/127 would be accepted with 128 bytes. Several unrelated behaviours also share a single test, and a curl that fails in the access log case goes unnoticed.

Compare the bodies of the size, stream, HTTP/1.0 and static file answers completely, show that GET sends the headers HEAD announces for /size/300, report curl failures in these cases, and give each behaviour its own named test. No existing check may become weaker.

The weakness is in how the curl cases look at a body. The output of curl -i is one string with the headers, a blank line and the body, and the present lines search it with find for the blank line followed by the expected bytes. That pins down where the body starts, but nothing pins down where it ends. A server that sends the right bytes and then some more passes.

The /size/127 case shows it best. Suppose the server answers with 128 letters a and no Content-Encoding. The present check searches for the blank line plus 127 letters a, finds them at the end of the headers, and is satisfied. This is the case that guards the compression limit, where one byte matters, so it should not be blind to one byte. With a complete comparison, the body of 128 characters is compared with a string of 127 and the test fails.

The stream cases have the same hole, and it matters more there. If /stream sent its last piece twice, the body would be "one\ntwo\nthree\nthree\n". The present search for "one\ntwo\nthree\n" behind the Transfer-Encoding header still succeeds. A repeated or late piece is a typical way for chunked output to go wrong, and the same holds for the compressed pieces of /stream/4. Comparing the body as a whole turns both into failures.

The second problem is the shape of the test. Compression, HEAD, the 1.0 client, both streams and the interim answer all reassign one variable r in one long body. When something breaks, the name of the failing test says nothing about which behaviour is affected, and a single case cannot be chosen with a filter. The comments already divide the body into independent cases, so I turn each of them into a TEST_F and move its comment to the test it describes. The existing name CurlGetsByteExactAnswers stays with the opening /hello comparison, so a filter that uses this name still matches a test.

For the comparison I cut the output once, in splitAnswer, into an Answer with a head and a body. The head keeps the blank line that ends it. That is deliberate: the present /stream check also proves that Transfer-Encoding is the last header, because the blank line and the first piece follow it directly. With the blank line at the end of the head, searching the head for "Transfer-Encoding: chunked\r\n\r\n" proves the same thing, since that terminator can stand only at the very end.

I considered comparing the full output of each request with a literal, as the HEAD case does. For the compressed answers and the streams, that would mean writing down headers which the present checks do not establish, such as the compressed length. I also considered splitting the headers into a map, but that would lose their order, and the present checks rely on order for Vary before Content-Encoding and for Server before Connection. Two plain strings keep everything that is checked now.

If there is no blank line, splitAnswer records a failure with the whole output and returns that output as the head with an empty body. A curl that could not connect then produces a readable message instead of an exception from substr. The function cuts at the first blank line, so it suits only output without an interim answer. The Expect: 100-continue case does not use -i and reads the received headers from stderr, so it keeps its direct call to run.

The requests themselves go through a fixture member, fetch, which takes a path and further curl options. It checks the exit code with a non-fatal EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. CommandResult uses -1 as the exit code when the program cannot be run or is killed, so that case is reported too. Today the size, HEAD, 1.0 and /stream requests do not look at the exit code at all.

The HEAD case is the one place where I add a new request to the server. The present lines say that the answer states the length of 300 bytes it does not send, but no GET confirms that these bytes would have come. Fetching /size/300 with GET and no Accept-Encoding should give the same headers once the date is masked, and then exactly 300 letters a. This also covers a size past the compression limit for a client that did not ask for an encoding. The literal for the HEAD output stays as it is, so the two answers cannot drift together without being noticed.

For the 1.0 client I require the status line, Server and Connection: close to stand at position 0 of the head, where the present search accepts them anywhere in the output. The body has to be "hello\n", which the present lines do not check for this client. Asking for a different protocol version should not change what the route returns.

The static file case already compares its output completely, so there I gain the status line and the exit code. Its loop over the paths that must be refused still accepts only 403 or 404. It merely needs its own variable r, because the declaration above it goes away.

In the access log case both results of run are discarded. If the first curl fails, the only sign is a log without the expected line, which points at the logging and not at the request. Sending both requests through fetch reports such a failure at its source. The option -i affects only what curl prints, so the logged request line and agent stay as the regular expression expects them. The second request is still needed, because it guarantees that the line of the first has been written.

The price is running time. GoogleTest builds the fixture anew for every TEST_F, and this fixture runs one server child, so the former single test now starts several. Each start is probably short, and independent results are worth it. A side benefit is that no case can depend on what an earlier request did to the server.

What these tests should pin down afterwards is the end of each body as well as its start. 127 and 128 bytes are the pair on either side of the compression limit, 300 ties HEAD to GET, and the two stream routes cover plain and compressed pieces. The expected values all come from the present checks and comments, so I expect the server to pass as it stands. If one of the size or stream bodies fails where the old search passed, it has found surplus output that the old search let through.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// One answer as "curl -i" prints it, cut behind the blank line that ends the headers. The two parts
+// joined give the whole output again.
+struct Answer {
+    std::string head;  // the status line, the headers and the blank line
+    std::string body;  // everything behind it, to the last byte
+};
+
+// Cuts at the first blank line, so the output must not begin with an interim (100) answer.
+Answer splitAnswer(const std::string& out) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t pos = out.find(blankLine);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no end of the headers in: " << out;
+        return {out, ""};
+    }
+    const size_t bodyStart = pos + blankLine.size();
+    return {out.substr(0, bodyStart), out.substr(bodyStart)};
+}
 
 // Runs one server child with a plain and a TLS listener, a static directory and an access log, all
 // below a temporary directory. The server is declared last and so is destroyed first, before the
@@ -57,6 +76,17 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + port + path; }
 
+    // Gets path from the plain listener with curl and the given further options. A curl that fails
+    // is reported here, so callers need only look at the answer.
+    Answer fetch(const std::string& path, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv{"curl", "-s", "-i"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(url(path));
+        auto r = qvtest::run(argv);
+        EXPECT_EQ(r.exitCode, 0) << path << " " << r.err;
+        return splitAnswer(r.out);
+    }
+
     qvtest::TempDir dir;
     std::string cert, key, accessLog, port, tlsPort;
     std::unique_ptr<qvtest::ChildProcess> server;
@@ -77,18 +107,25 @@
         "max=100\r\n"
         "Content-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: 6\r\n\r\n"
         "hello\n");
-
-    // 127 bytes go out as they are, 128 compressed; curl decodes them.
-    r = qvtest::run({"curl", "-s", "-i", "--compressed", url("/size/127")});
-    EXPECT_EQ(r.out.find("Content-Encoding"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n\r\n" + std::string(127, 'a')), std::string::npos);
-    r = qvtest::run({"curl", "-s", "-i", "--compressed", url("/size/128")});
-    EXPECT_NE(r.out.find("Vary: Accept-Encoding\r\nContent-Encoding: gzip\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\r\n\r\n" + std::string(128, 'a')), std::string::npos);
-
+}
+
+// 127 bytes go out as they are, 128 compressed; curl decodes them.
+TEST_F(HttpServerPeerTest, CompressionStartsAt128Bytes) {
+    const Answer below = fetch("/size/127", {"--compressed"});
+    EXPECT_EQ(below.head.find("Content-Encoding"), std::string::npos) << below.head;
+    EXPECT_EQ(below.body, std::string(127, 'a'));
+
+    const Answer at = fetch("/size/128", {"--compressed"});
+    EXPECT_NE(at.head.find("Vary: Accept-Encoding\r\nContent-Encoding: gzip\r\n"), std::string::npos)
+        << at.head;
+    EXPECT_EQ(at.body, std::string(128, 'a'));
+}
+
+TEST_F(HttpServerPeerTest, HeadAnswersWithTheHeadersOfGet) {
     // The -I option sends HEAD: the answer states the length of the 300 bytes it does not send. No
     // encoding was asked for, yet Vary appears because the size is past the compression limit.
-    r = qvtest::run({"curl", "-s", "-I", url("/size/300")});
+    auto r = qvtest::run({"curl", "-s", "-I", url("/size/300")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(
         fixDate(r.out),
         "HTTP/1.1 200 OK\r\nServer: qvhttptest\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=5, "
@@ -96,20 +133,31 @@
         "Content-Type: text/plain\r\nX-Content-Type-Options: nosniff\r\nDate: D\r\nVary: Accept-Encoding\r\n"
         "Content-Length: 300\r\n\r\n");
 
-    // A 1.0 client gets its own version back in the status line and no keep-alive.
-    r = qvtest::run({"curl", "-s", "-i", "--http1.0", url("/hello")});
-    EXPECT_NE(r.out.find("HTTP/1.0 200 OK\r\nServer: qvhttptest\r\nConnection: close\r\n"),
-              std::string::npos);
-
-    // curl removes the chunk framing, so the three pieces show up joined directly behind the
-    // headers.
-    r = qvtest::run({"curl", "-s", "-i", url("/stream")});
-    EXPECT_NE(r.out.find("Transfer-Encoding: chunked\r\n\r\none\ntwo\nthree\n"), std::string::npos) << r.out;
-
-    // Pieces of a stream each big enough to be compressed: curl decodes the
-    // whole answer.
-    r = qvtest::run({"curl", "-s", "-i", "--compressed", url("/stream/4")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // GET sends the same headers for the same path, and then the 300 bytes themselves.
+    const Answer get = fetch("/size/300");
+    EXPECT_EQ(fixDate(get.head), fixDate(r.out));
+    EXPECT_EQ(get.body, std::string(300, 'a'));
+}
+
+// A 1.0 client gets its own version back in the status line and no keep-alive.
+TEST_F(HttpServerPeerTest, Http10ClientGetsItsVersionAndClose) {
+    const Answer a = fetch("/hello", {"--http1.0"});
+    EXPECT_EQ(a.head.find("HTTP/1.0 200 OK\r\nServer: qvhttptest\r\nConnection: close\r\n"), 0u) << a.head;
+    EXPECT_EQ(a.body, "hello\n");
+}
+
+// curl removes the chunk framing, so the three pieces show up joined directly behind the headers.
+TEST_F(HttpServerPeerTest, StreamedPiecesArriveJoined) {
+    const Answer a = fetch("/stream");
+    // The blank line is the end of the head, so this must be the last header.
+    EXPECT_NE(a.head.find("Transfer-Encoding: chunked\r\n\r\n"), std::string::npos) << a.head;
+    EXPECT_EQ(a.body, "one\ntwo\nthree\n");
+}
+
+// Pieces of a stream each big enough to be compressed: curl decodes the
+// whole answer.
+TEST_F(HttpServerPeerTest, CompressedStreamDecodesWhole) {
+    const Answer a = fetch("/stream/4", {"--compressed"});
     std::string pieces;
     for (int i = 0; i < 4; ++i) {
         std::string piece = "piece " + std::to_string(i) + " ";
@@ -118,12 +166,15 @@
         piece.resize(199, 'x');
         pieces += piece + "\n";
     }
-    EXPECT_NE(r.out.find("\r\n\r\n" + pieces), std::string::npos) << r.out;
-
-    // curl waits for the interim answer before it sends the body.
-    r = qvtest::run({"curl", "-s", "-v", "-H", "Expect: 100-continue", "--data-binary", "@-", "-H",
-                     "Content-Type: text/plain", url("/echo/body")},
-                    "payload");
+    EXPECT_EQ(a.body, pieces);
+}
+
+// curl waits for the interim answer before it sends the body.
+TEST_F(HttpServerPeerTest, ExpectContinueGetsAnInterimAnswer) {
+    auto r = qvtest::run({"curl", "-s", "-v", "-H", "Expect: 100-continue", "--data-binary", "@-", "-H",
+                          "Content-Type: text/plain", url("/echo/body")},
+                         "payload");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With -v curl prints received headers to stderr, each after "< ", which leaves only the
     // echoed body on stdout.
     EXPECT_NE(r.err.find("< HTTP/1.1 100 Continue"), std::string::npos) << r.err;
@@ -141,14 +192,16 @@
 }
 
 TEST_F(HttpServerPeerTest, StaticFilesStayInsideTheirRoot) {
-    auto r = qvtest::run({"curl", "-s", url("/static/file.txt")});
-    EXPECT_EQ(r.out, "public\n");
+    const Answer a = fetch("/static/file.txt");
+    EXPECT_EQ(a.head.find("HTTP/1.1 200 OK\r\n"), 0u) << a.head;
+    EXPECT_EQ(a.body, "public\n");
     // The first path encodes the dots, the second encodes the slash, and the third puts a zero
     // byte behind the name of an existing file.
     for (const char* path : {"/static/%2e%2e/secret.txt", "/static/..%2fsecret.txt", "/static/file.txt%00"}) {
         // Without --path-as-is curl could tidy up dot segments itself before sending. The body is
         // dropped and the status code alone is printed, so r.out is exactly three digits.
-        r = qvtest::run({"curl", "-s", "--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", url(path)});
+        auto r = qvtest::run(
+            {"curl", "-s", "--path-as-is", "-o", "/dev/null", "-w", "%{http_code}", url(path)});
         EXPECT_TRUE(r.out == "403" || r.out == "404") << path << " " << r.out;
     }
 }
@@ -164,9 +217,9 @@
 TEST_F(HttpServerPeerTest, AccessLogHasALinePerRequest) {
     // Puts a double quote into both the query and the agent name. Each must be logged as \x22,
     // since a bare quote would end the quoted log field early.
-    qvtest::run({"curl", "-s", "-A", "agent\"x", url("/hello?q=\"")});
+    fetch("/hello?q=\"", {"-A", "agent\"x"});
     // Finishing writes the line before the next request is read.
-    qvtest::run({"curl", "-s", url("/hello")});
+    fetch("/hello");
     std::string log = qvtest::readFile(accessLog);
     EXPECT_TRUE(
         std::regex_search(log, std::regex("127\\.0\\.0\\.1 - - \\[[^\\]]+\\] \"GET /hello\\?q=\\\\x22 "
